The latent class fixtures built by `shaped` always have 15 % of their answers missing, so no model of those shapes is tested on complete data. Allow complete answers there, and check that the one pass still equals the separate steps bit for bit on them.

`shaped` passes a fixed 0.15 to `simulate` as the probability that an answer is missing. Every problem it builds therefore contains unanswered items, whatever the number of classes, the categories or the weighting. The kernel comparison that calls `expect_separate_steps(shaped(sh.nc, sh.nrc, sh.weighted, 2500))` inherits this. Complete data is an ordinary input for a latent class model, and the workspace even holds a `missing_citem_answers` flag, so the code probably treats such data differently somewhere. A mistake confined to that situation could pass these shapes unnoticed.

I make the missing share a trailing parameter of `shaped` with the default 0.15. Existing calls then build the same problems from the same seeds. Setting the zeros in `y` to some category after the simulation would also give complete data, but those answers would no longer be draws from the simulated model. Copying `shaped` for one different number would be worse still. The comment above the function states the 15 % as fixed, so it has to describe the parameter instead.

For example, `shaped(4, {3, 3, 3, 3, 3}, true, 2500)` draws 12500 answers, of which about 1875 are expected to be 0, and it does so before and after the change. With 0.0 as a fifth argument, `simulate` compares a uniform draw from [0, 1) with 0.0. That comparison is never true, so all 12500 answers are categories from 1 to 3.

The new test should first assert that `y` holds no 0, because otherwise it could silently fall back to the case already covered. It then reuses `expect_separate_steps`, so the bitwise checks on the estimates and the tolerance on the log-likelihood stay the same. I choose four shapes: seven binary items on two classes, five three-category items on four classes with frequencies, a model with a five-category item, and six classes with mixed items and frequencies. That varies class count, item size and weighting without repeating the whole table of shapes.

@@ -55,15 +55,16 @@
   return f;
 }
 
-// Two groups of latent classes with `nc` classes and items of `nrc` categories, 15 % of the
-// answers missing (so some cases miss several), with or without frequencies.
-fixture shaped(int nc, std::vector<int> nrc, bool weighted, int n) {
+// Two groups of latent classes with `nc` classes and items of `nrc` categories, each answer
+// missing with probability `missing` (at 15 % some cases miss several; 0 leaves the answers
+// complete), with or without frequencies.
+fixture shaped(int nc, std::vector<int> nrc, bool weighted, int n, double missing = 0.15) {
   fixture f;
   f.m.nci = static_cast<int>(nrc.size());
   f.m.nrc = std::move(nrc);
   f.m.nc = nc;
   f.m.nstr = 2;
-  simulate(f.m, random_params(f.m, 41), n, 42, 0.15);
+  simulate(f.m, random_params(f.m, 41), n, 42, missing);
   std::mt19937_64 rng(43);
   if (weighted)
     for (double& w : f.m.w) w = static_cast<double>(1 + rng() % 3);
@@ -125,6 +126,20 @@
                                       << *std::max_element(sh.nrc.begin(), sh.nrc.end())
                                       << " categories, weighted " << sh.weighted);
     expect_separate_steps(shaped(sh.nc, sh.nrc, sh.weighted, 2500));
+  }
+}
+
+// Complete answers, where no case leaves an item out: binary items, items of three categories,
+// one of more than four and mixed ones, with and without frequencies.
+TEST(LcaPass, CompleteAnswersEqualTheSeparateStepsBitForBit) {
+  const fixture fixtures[] = {shaped(2, {2, 2, 2, 2, 2, 2, 2}, false, 2500, 0.0),
+                              shaped(4, {3, 3, 3, 3, 3}, true, 2500, 0.0),
+                              shaped(3, {2, 5, 3, 2}, false, 2500, 0.0),
+                              shaped(6, {2, 3, 4}, true, 2500, 0.0)};
+  for (const fixture& f : fixtures) {
+    SCOPED_TRACE(::testing::Message() << f.m.nc << " classes, " << f.m.nci << " items");
+    ASSERT_EQ(std::count(f.m.y.begin(), f.m.y.end(), 0), 0);
+    expect_separate_steps(f);
   }
 }
 
